Some failing SMBIOS checks do not say which input broke them. If one of the deliberately malformed tables is not accepted, the failure gives neither the table nor the reason the reader logged. If dmidecode's output contains an error word, the failure does not say which word. Make these failures identify the offending input and show that logged reason, without changing what is tested.

The malformed tables stand in a plain array of std::string, and what is wrong with most of them is written only in trailing comments. The loop passes each one to UseTable with a count of 65535 and checks smbios.Exists() with no message. All six tables run through the same source line, so a failure there reports the same file, line and expression whichever table caused it. The dmidecode check has a smaller form of the same problem: it searches the output for four error words and streams the output, but not the word it was searching for.

Take the table Bytes({229, 3, 0, 0, 0, 0}). If Exists() returned FALSE for it, the present check would only say that smbios.Exists() is false where true was expected. With the new lines, the same failure also prints "type 229 record shorter than its own header", followed by whatever the debug log gained during the call. Likewise, if dmidecode printed "TRUNCATED", the present message would give a position and the whole output, and the reader would have to work out the word from the position. The new message starts with "TRUNCATED" and then gives the output, just as the loop above it already does with text.

I pair each table with a description, so the explanation in the comments becomes something a failure can print. The third table has no comment today, so I describe it from its bytes: type 193 with a stated length of 255 in a table of ten bytes. An index streamed into the message would be shorter, but someone would have to count array entries, and the number would shift whenever a table is inserted. SCOPED_TRACE would also work, but the loop has only one check, so streaming into that check is simpler.

The description says which table failed, but not why. Exists() writes its reasons into the debug log, for example when the address or the table length is 0, and CLogCapture returns what the log has gained since the capture was made. I therefore create the capture after the CSMBIOS object and before Exists(), and stream its text. The streamed expressions are evaluated only when the check fails, so a passing run does not read the log for this. One limit remains: if an accessor crashed the process on one of these tables, no check would fail and no description would be printed. These messages help with failed checks, not with crashes.

The bytes of all six tables, their order, the count of 65535 and the accessor calls after the check must stay as they are, because they are what the test is about. The conditions checked are also the same, so the tests pass or fail exactly as before. No extra test is needed, since the only difference is in the text of a failure.

@@ -213,21 +213,24 @@
     EXPECT_STREQ("Quorvant RX380 Gen9", CSMBIOS().GetProductName());
     EXPECT_EQ(0, CSMBIOS().GetTPMStatus());
 
-    const std::string cases[] = {
-        Bytes({1, 255}),                          // a record longer than the table
-        Record(Bytes({1, 8, 0, 0, 0, 200}), {}),  // a string number beyond the strings
-        Bytes({193, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
-        Bytes({229, 255, 0, 0}) + std::string(60, '$'),  // entries beyond the table
-        Bytes({229, 3, 0, 0, 0, 0}),                     // shorter than its own header
-        std::string(200, '\xD8'),                        // no end anywhere
+    // Each table comes with what is wrong with it, which a failed check prints.
+    const std::pair<const char*, std::string> cases[] = {
+        {"type 1 record longer than the table", Bytes({1, 255})},
+        {"string number beyond the strings", Record(Bytes({1, 8, 0, 0, 0, 200}), {})},
+        {"type 193 record longer than the table", Bytes({193, 255, 0, 0, 255, 255, 255, 255, 255, 255})},
+        {"type 229 entries beyond the table", Bytes({229, 255, 0, 0}) + std::string(60, '$')},
+        {"type 229 record shorter than its own header", Bytes({229, 3, 0, 0, 0, 0})},
+        {"no end anywhere", std::string(200, '\xD8')},
     };
-    for (const std::string& table : cases) {
+    for (const auto& c : cases) {
         // A count of 65535 keeps the structure count from ending the walk, so only the table's
         // length and contents can stop it. These calls only have to return without reading past
         // the table.
-        UseTable(table, 65535);
+        UseTable(c.second, 65535);
         CSMBIOS smbios;
-        EXPECT_TRUE(smbios.Exists());
+        // The log tells why a table was not accepted.
+        CLogCapture log;
+        EXPECT_TRUE(smbios.Exists()) << c.first << "\n" << log.Text();
         smbios.GetProductName();
         smbios.GetROMVersion();
         smbios.GetRDDate();
@@ -273,7 +276,7 @@
           "BIOS Revision: 2.30", "Product Name: Quorvant RX380 Gen9", "DMI type 229, 20 bytes", "End Of Table"})
         EXPECT_NE(std::string::npos, output.find(text)) << text << "\n" << output;
     for (const char* complaint : {"Invalid", "BROKEN", "TRUNCATED", "Wrong"})
-        EXPECT_EQ(std::string::npos, output.find(complaint)) << output;
+        EXPECT_EQ(std::string::npos, output.find(complaint)) << complaint << "\n" << output;
 
     // This server.json names only a driver version and the dump, so the answers below come from
     // the dump alone.
